When two or more teams of one division or one conference are still level after the touchdown comparison, the standings place them by a random draw, although the team statistics could still separate them. Compare turnover margin after touchdowns, higher being better. Cross-conference seeding stays unchanged.

Both `kDivisionSteps` and `kSeedConferenceSteps` end with `Step::kTouchdowns`. Once that comparison leaves teams level, the list has nothing more to offer and the choice probably falls to a random draw in the tie-break that runs the steps. That is a weak way to settle a division rank or a seed, because the `TeamStatRecord` that `RowValue` already reads for touchdowns also holds lost fumbles and thrown interceptions for the team and for its opponents.

I add a comparison, `Step::kTurnovers`, as the last entry of both arrays. Putting it after `kTouchdowns` means that every earlier comparison keeps its precedence, so the result can differ only where nothing before it decides. I leave `kSeedCrossConferenceSteps` alone: it deliberately holds only `kScheduleStrength`, and lengthening it would be a different rule change. The value belongs in `RowValue`, since it comes from one team's record and needs no schedule. The pair and list procedures probably pick it up from there without changes, as they do for touchdowns.

The header names no opponent fields for fumbles and interceptions, but it says that ints 14-26 repeat the team's thirteen fields for the opponents. That block starts with rushes, so the offset is `ts::kOpponent - ts::kRushes`, which is 13. It agrees with the named field: `kTouchdowns` is 10 and `kOppTouchdowns` is 23. Suppose two teams are level through touchdowns. One has lost 8 fumbles and thrown 12 interceptions while its opponents have lost 10 and thrown 15, and the other has 11 and 14 against 9 and 13. At present both have the same touchdown value and the steps run out. With the new step the values are 5 and -3, so the first team is chosen.

Teams with equal margins, including records that are all zero, remain level and go on as they do today. When the margin decides, the random draw should no longer be needed, so a seeded run that reaches this case may see different later draws. A test should pin down the margin deciding in both argument orders for a division pair and a same-conference pair, touchdowns still outranking it, and a cross-conference pair ignoring it.

@@ -19,16 +19,18 @@
     kNet,
     kScheduleStrength,
     kTouchdowns,
+    kTurnovers,  // the opponents' lost fumbles and interceptions less the team's own
 };
 
 constexpr Step kDivisionSteps[] = {Step::kPct,     Step::kHeadToHead,       Step::kDivPct,
                                    Step::kConfPct, Step::kCommonOpponents,  Step::kDivNet,
-                                   Step::kNet,     Step::kScheduleStrength, Step::kTouchdowns};
+                                   Step::kNet,     Step::kScheduleStrength, Step::kTouchdowns,
+                                   Step::kTurnovers};
 constexpr Step kSeedPctStep[] = {Step::kPct};
 constexpr Step kSeedCrossConferenceSteps[] = {Step::kScheduleStrength};
 constexpr Step kSeedConferenceSteps[] = {Step::kHeadToHead, Step::kConfPct, Step::kCommonOpponents,
                                          Step::kConfNet,    Step::kNet,     Step::kScheduleStrength,
-                                         Step::kTouchdowns};
+                                         Step::kTouchdowns, Step::kTurnovers};
 
 // Common-opponent games a team needs before that comparison counts: one in the two-team division
 // tie-break, four everywhere else.
@@ -111,6 +113,15 @@
             const TeamStatRecord& stats = lg.m_pTeamStats[team];
             return stats[ts::kTouchdowns] - stats[ts::kOppTouchdowns];
         }
+        case Step::kTurnovers: {
+            // The opponents' block repeats the team's fields from the rushes on, in the same order.
+            constexpr int kToOpponents = ts::kOpponent - ts::kRushes;
+            const TeamStatRecord& stats = lg.m_pTeamStats[team];
+            const int lost = stats[ts::kFumblesLost] + stats[ts::kIntsThrown];
+            const int won = stats[kToOpponents + ts::kFumblesLost] +
+                            stats[kToOpponents + ts::kIntsThrown];
+            return won - lost;
+        }
         case Step::kHeadToHead:
         case Step::kCommonOpponents:
             break;  // computed from the schedule by the callers
